The polyline simplification tests spell out the same work several times. The distance a cut moves its corner is written out in full in two tests, end points are compared coordinate by coordinate, and several "comes back unchanged" checks repeat the input as the expected value. A slip in one copy is easy to miss. State each of these once, without weakening any check. The random corner test should also confirm that a cut yields exactly two points before measuring them, and the corner-shift measurement needs a worked example with known values, alongside a corner too flat to cut.

The most awkward repetition is in the two `CutCorner` tests. Both call `cutCorner` with indices 0, 1 and 2 and the limits 0.25 and 0.01, and both then measure how far the corner lies from the line through its two cut points. That measurement is a cross product divided by a length, and it is written in full twice, with `ux`, `uy`, `fx` and `fy` set up slightly differently each time.

The difference in set-up is what makes the copies hard to compare. The first test subtracts a literal 4 from the x values and nothing from the y values, because its corner happens to be (4, 0). The random test subtracts `p[2]` and `p[3]`. Both are correct, but a reader has to work out that they are the same formula, and someone who changes the coordinates in the first test must remember to change the literal 4 as well.

I therefore want one function, `middleShift`, that takes the three points and the cut points and always subtracts the middle point. For the corner (0, 0), (4, 0), (4, 4) the y value of the middle point is 0, so subtracting it changes nothing. The cuts are about (3.6464, 0) and (4, 0.3536), which gives offsets of about (−0.3536, 0) and (0, 0.3536). The cross product has magnitude 0.125 and the length is 0.5, so the shift is 0.25, both under the present expression and through `middleShift`.

I keep the arithmetic as it is, with `std::fabs` and `std::sqrt` over the sum of squares. `std::hypot` would read a little shorter, but it may round differently, and the first test allows only 1e-15 around 0.25. The only rearrangement is that the two differences get the names `dx` and `dy` before they are squared, which leaves the computed values alone.

The call itself gets a small wrapper, `cutMiddle`, which returns the output vector instead of filling one declared beforehand. This follows `keptBy`, which already wraps `douglasPeucker` in the same spirit. I considered fixing 0.25 and 0.01 inside the wrapper, but the assertions in both tests refer to those limits, so it is clearer when each call still shows them. They stay as parameters.

The random test has one small gap that matters more once the measurement is shared. If `out` holds two values, the test compares them with the corner and continues. In every other case it goes straight to reading `out[0]` to `out[3]` without checking that there are four values. An empty result would therefore cause an out-of-range read instead of a clear failure. An `ASSERT_EQ` on the size, placed before the measurement, closes that gap. `cutCorner` is declared to append either the corner or its two cut points, so the assertion holds for correct behaviour.

Sharing the formula has a cost: a mistake in `middleShift` would affect both tests at once. I want a worked example whose answer can be found by hand. At the corner (0, 0), (1, 0), (1, 1) the quarter cuts are (0.75, 0) and (1, 0.25). The offsets from the corner are (−0.25, 0) and (0, 0.25), the cross product has magnitude 0.0625, and the length is 0.25·√2. The shift is therefore 0.25/√2, about 0.177, which lies between the two limits, so neither of them alters the cuts.

The same new test is a good place for the opposite outcome. For (0, 0), (10, 0.03), (20, 0) the quarter cuts would be (7.5, 0.0225) and (12.5, 0.0225), so the corner would move by 0.0075. That is under the minimum of 0.01, and `cutCorner` must give back (10, 0.03) alone. Together with the pulled-in corner in the first test, each of the three outcomes then has a fixed example that calls `cutCorner` directly. In this test the check on the cuts is an `ASSERT_THAT`, so `middleShift` never reads a result of the wrong length.

The second repetition is the end-point comparison in the open and closed line test. Every check there is a pair of `sameBits` calls joined by `&&`, one for x and one for y, with offsets such as `last + 1` and `line.size() - 1`. What the test means is that two points are identical, so I want the helper to work on points. `samePoint` takes a vector and a point index for each side and compares both coordinates in one `std::memcmp` over two doubles, which sit next to each other in the vector.

The strictness must survive this. `sameBits` exists because −0 and +0 compare equal with `==` but have different representations, and the end points have to be the very doubles that were passed in. With an x of +0 on one side and −0 on the other, `sameBits` returns false today, and `samePoint` returns false as well, because the bytes still differ. Nothing would call `sameBits` once the pairs are gone, so `samePoint` takes its place and carries the explanation in its comment.

The index arithmetic changes with it. Today `last` is `out.size() - 2`, the position of the last x value. With point indices it becomes `out.size() / 2 - 1`. For a result of 17 points, which is 34 values, the present `last` is 32 and the checks read entries 32 and 33. The new `last` is 16, and `samePoint` starts at entry 2 · 16 = 32 and covers the same two entries. The `ASSERT_GE` just above guarantees at least two points, so the subtraction cannot wrap around.

The third repetition is in the tests for lines that must come back unchanged. The three-point closed line is typed three times: once for `chaikinPass`, once for `simplifyPolyline`, and once more inside `ElementsAre`. The flat line with 0.03 in the middle is typed twice, and so are the one-point and two-point lines. The reader has to compare the lists by eye to see that the expectation is simply the input.

Naming each line and comparing the result with it by `EXPECT_EQ` says this directly. It also removes the explicit `std::vector<double>` around each braced list, which is there because the parameter is a `std::span<const double>`. The check loses no strength: comparing two vectors requires equal sizes and equal elements, just as `ElementsAre` does with plain numbers. For the one-point and two-point lines I use a small table inside the existing tolerance loop, so both lines still run at 0.0, 0.7 and 100.0 with two passes.

The sentinel check in the short-polyline test has to stay as it is, because there the expected value is 42 and not the input. Both `chaikinPass` calls must still share the one `out` vector, so that a pass which reports false and yet writes something is caught. All of this stays inside the tests, so what needs confirming is that they still build and pass, with the 1e-15 comparison being the one most sensitive to how the shift is computed.

@@ -31,10 +31,29 @@
   return keep;
 }
 
-// Compares the object representations, so −0 and +0 differ. The end-point checks need the very
-// double passed in, not merely an equal one.
-bool sameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares the object representations of point i of `a` and point j of `b`, so −0 and +0 differ.
+// The end-point checks need the very doubles passed in, not merely equal ones.
+bool samePoint(const std::vector<double>& a, std::size_t i, const std::vector<double>& b,
+               std::size_t j) {
+  return std::memcmp(&a[2 * i], &b[2 * j], 2 * sizeof(double)) == 0;
+}
+
+// Cuts the middle one of the three points in `corner`. Returns that point alone, or its two cut
+// points.
+std::vector<double> cutMiddle(const std::vector<double>& corner, double maxShift,
+                              double minShift) {
+  std::vector<double> out;
+  cutCorner(corner, 0, 1, 2, maxShift, minShift, out);
+  return out;
+}
+
+// How far a cut moves the middle point of `corner`: its distance from the line through the two
+// points in `cuts`.
+double middleShift(const std::vector<double>& corner, const std::vector<double>& cuts) {
+  const double ux = cuts[0] - corner[2], uy = cuts[1] - corner[3];
+  const double fx = cuts[2] - corner[2], fy = cuts[3] - corner[3];
+  const double dx = fx - ux, dy = fy - uy;
+  return std::fabs(ux * fy - uy * fx) / std::sqrt(dx * dx + dy * dy);
 }
 
 // Results are squared distances. (1, 2) projects inside (0, 0)–(2, 0), giving 2² = 4. (−3, 4) and
@@ -76,18 +95,24 @@
 
 TEST(CutCorner, QuarterCutsPulledInToTheMaximumShift) {
   const std::vector<double> corner = {0, 0, 4, 0, 4, 4};
-  std::vector<double> out;
-  cutCorner(corner, 0, 1, 2, 0.25, 0.01, out);
+  const std::vector<double> out = cutMiddle(corner, 0.25, 0.01);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_NEAR(out[0], 3.6464, 1e-4);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 4);
   EXPECT_NEAR(out[3], 0.3536, 1e-4);
   // The pulled-in corner lies exactly the maximum shift from the line through its cuts.
-  const double ux = out[0] - 4, uy = out[1], fx = out[2] - 4, fy = out[3];
-  EXPECT_NEAR(
-      std::fabs(ux * fy - uy * fx) / std::sqrt((fx - ux) * (fx - ux) + (fy - uy) * (fy - uy)), 0.25,
-      1e-15);
+  EXPECT_NEAR(middleShift(corner, out), 0.25, 1e-15);
+}
+
+// The unit right angle moves by 0.25/√2, between the two limits, so its cuts stay at the quarter
+// points. The flat corner would move by 0.0075, under the minimum shift, and comes back alone.
+TEST(CutCorner, QuarterCutsStandBetweenTheLimitsAndFlatCornersStayWhole) {
+  const std::vector<double> unit = {0, 0, 1, 0, 1, 1};
+  const std::vector<double> cuts = cutMiddle(unit, 0.25, 0.01);
+  ASSERT_THAT(cuts, ElementsAre(0.75, 0, 1, 0.25));
+  EXPECT_NEAR(middleShift(unit, cuts), 0.25 / std::sqrt(2.0), 1e-15);
+  EXPECT_THAT(cutMiddle({0, 0, 10, 0.03, 20, 0}, 0.25, 0.01), ElementsAre(10, 0.03));
 }
 
 // Coordinates are whole hundredths in [−10, 10], so repeated and collinear points turn up. A cut
@@ -99,15 +124,13 @@
   for (int trial = 0; trial < 2000; ++trial) {
     std::vector<double> p = {coordinate(), coordinate(), coordinate(),
                              coordinate(), coordinate(), coordinate()};
-    std::vector<double> out;
-    cutCorner(p, 0, 1, 2, 0.25, 0.01, out);
+    const std::vector<double> out = cutMiddle(p, 0.25, 0.01);
     if (out.size() == 2) {
       EXPECT_EQ(out, (std::vector<double>{p[2], p[3]}));
       continue;
     }
-    const double ux = out[0] - p[2], uy = out[1] - p[3], fx = out[2] - p[2], fy = out[3] - p[3];
-    const double h =
-        std::fabs(ux * fy - uy * fx) / std::sqrt((fx - ux) * (fx - ux) + (fy - uy) * (fy - uy));
+    ASSERT_EQ(out.size(), 4u);
+    const double h = middleShift(p, out);
     EXPECT_LE(h, 0.25 * (1 + 1e-12));
     EXPECT_GE(h, 0.01 * (1 - 1e-12));
   }
@@ -151,22 +174,23 @@
   std::vector<double> out = {42};
   // A closed line of three points has only two distinct ones, and an open line of two points has
   // no inner corner.
-  EXPECT_FALSE(chaikinPass(std::vector<double>{0, 0, 1, 0, 0, 0}, true, 0.25, 0.01, out));
-  EXPECT_FALSE(chaikinPass(std::vector<double>{0, 0, 1, 0}, false, 0.25, 0.01, out));
+  const std::vector<double> thereAndBack = {0, 0, 1, 0, 0, 0};
+  const std::vector<double> segment = {0, 0, 1, 0};
+  EXPECT_FALSE(chaikinPass(thereAndBack, true, 0.25, 0.01, out));
+  EXPECT_FALSE(chaikinPass(segment, false, 0.25, 0.01, out));
   EXPECT_THAT(out, ElementsAre(42));
-  EXPECT_THAT(simplifyPolyline(std::vector<double>{0, 0, 1, 0, 0, 0}, true, 0.7, 2, 0.25),
-              ElementsAre(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(simplifyPolyline(thereAndBack, true, 0.7, 2, 0.25), thereAndBack);
   // The middle corner would move by 0.0075, under the minimum shift.
-  EXPECT_THAT(simplifyPolyline(std::vector<double>{0, 0, 10, 0.03, 20, 0}, false, 0, 1, 0.25),
-              ElementsAre(0, 0, 10, 0.03, 20, 0));
+  const std::vector<double> flat = {0, 0, 10, 0.03, 20, 0};
+  EXPECT_EQ(simplifyPolyline(flat, false, 0, 1, 0.25), flat);
 }
 
 TEST(SimplifyPolyline, OneOrTwoPointsComeBackAsCopies) {
+  const std::vector<std::vector<double>> lines = {{3, 4}, {3, 4, 5, 6}};
   for (double tolerance : {0.0, 0.7, 100.0}) {
-    EXPECT_THAT(simplifyPolyline(std::vector<double>{3, 4}, false, tolerance, 2, 0.25),
-                ElementsAre(3, 4));
-    EXPECT_THAT(simplifyPolyline(std::vector<double>{3, 4, 5, 6}, false, tolerance, 2, 0.25),
-                ElementsAre(3, 4, 5, 6));
+    for (const std::vector<double>& line : lines) {
+      EXPECT_EQ(simplifyPolyline(line, false, tolerance, 2, 0.25), line);
+    }
   }
 }
 
@@ -192,15 +216,14 @@
     for (double tolerance : {0.35, 0.7}) {
       std::vector<double> out = simplifyPolyline(line, closed, tolerance, 2, 0.25);
       ASSERT_GE(out.size(), 4u);
-      const std::size_t last = out.size() - 2;
+      const std::size_t last = out.size() / 2 - 1;
       // After smoothing, a closed line still ends on its first point bit for bit, and an open line
       // keeps both its ends exactly.
       if (closed) {
-        EXPECT_TRUE(sameBits(out[0], out[last]) && sameBits(out[1], out[last + 1]));
+        EXPECT_TRUE(samePoint(out, 0, out, last));
       } else {
-        EXPECT_TRUE(sameBits(out[0], line[0]) && sameBits(out[1], line[1]));
-        EXPECT_TRUE(sameBits(out[last], line[line.size() - 2]) &&
-                    sameBits(out[last + 1], line[line.size() - 1]));
+        EXPECT_TRUE(samePoint(out, 0, line, 0));
+        EXPECT_TRUE(samePoint(out, last, line, line.size() / 2 - 1));
       }
     }
   }
